When the new welcome text revision cannot be saved, `ShowNewWelcomeText` logs the failure and shows the page, and the page is meant to appear again next time. That fails while another part of the program keeps the community options open. The shared document still holds the unsaved revision, so the next call takes the page as already shown, and a later save by the other user can write that revision to disk. After a failed save, the previously stored revision should stay in force, including when there was none. The page must still appear at once, and the log line should stay as it is.

`ShowNewWelcomeText` compares the server's revision with `WelcomeTextRevision` in the `General` section of the community options. When the server's number is higher, it writes that number, calls `Save(true)` and shows the page. A failure of the save is caught and logged, and the comment above the `try` promises that the page appears again next time because the old revision is still stored. That promise holds for the file on disk, but not necessarily for the document in memory.

The cause is the order of the two calls inside the `try`. `WriteValue` changes the content of the `TIniDocument` first, and only then does `Save` attempt to reach the disk. The `catch` block logs the error and leaves the changed content alone. `TIniDocument::Open` returns the same document for the same file as long as any user keeps it alive, so the unsaved number outlives this function whenever somebody else holds the document. If nobody else does, the document goes away with `options` and the next `Open` reads the old file, which is why the mistake is easy to miss.

Take a stored value of 5, a server revision of 6 and a save that fails, while another holder keeps the document alive. Under the present lines the page appears once, and the document then says 6. On the next call `shown` is 6, the test `shown >= revision` is true, and the function returns without the page, although the file still says 5. If the other holder later saves successfully, 6 even reaches the disk. With the new behaviour the document goes back to 5 after the failure, so the next call reads 5, goes past the test, shows the page and tries the save again.

The second case is a first run, where the key does not exist. The read falls back to "0", so revision 6 is new and gets written. After a failed save the present lines leave a key with the value 6 in memory. Writing a 0 back would read the same, but it would create an entry that was never there, and another user's save could put it into the file. I therefore keep the previous value as an optional text and delete the key when there was no value.

I keep the raw text rather than the parsed number for a similar reason. A malformed entry reads as 0 through `ParseInt32`, and restoring it as "0" would silently rewrite something that this function only failed to understand. Putting back exactly what `ReadValue` returned means the failed attempt leaves the value as it was. An empty `General` header may remain in memory when the section was missing, but it has no effect on any reading of the revision.

I considered simply deleting the key after every failure. That is shorter, but it loses the 5 in the first example: if the server then went back to announcing revision 5, a page the user has already seen would appear again. I also considered working on a private `TIniFile` so that the shared document is not touched before the disk is. That would bypass the sharing that keeps two users of one file from overwriting each other's changes, so it would trade a small fault for a worse one.

Storing and undoing belong together, so I put both into a small helper in the anonymous namespace, and `ShowNewWelcomeText` keeps only the decision and the display. The section and key names are then needed by the read, the write, the restore and the delete. I give them constants there, because a spelling that differed in one of these places would break the restore without any error. The strings themselves do not change, so existing options files keep working.

The restore runs before the log line is built, so the document is already right whatever happens while the message is put together. The message keeps its wording, and the exception is still swallowed, so a log-in flow that calls `ShowNewWelcomeText` is not stopped by an unwritable options file. The page is still shown after the attempt to store, as the function's description promises. The document probably still counts as modified after the restore, but this is no worse than today, since the failed attempt already leaves it with an unsaved change.

A test should hold the document from `TIniDocument::Open` for its whole duration, make the save fail and call `ShowNewWelcomeText` twice, expecting the page both times. It should also check the document after the failure, once with 5 stored beforehand, where 5 must be read back, and once without the key, where `ReadValue` must give no value. A third case with a working save should show the page once and leave the new revision stored, so that the restore cannot leak into the normal path.

@@ -3,8 +3,13 @@
  * when its revision is new. CheckDiscussionServerStatus puts the revision into the shared
  * TDiscussionServerState, and ShowNewWelcomeText reads it back through the host. The check
  * therefore has to run first: until then the revision is 0 and no page is shown.
+ *
+ * A revision counts as shown only once it is saved. The options document is shared with its other
+ * users, so a revision that could not be saved is taken out of the document again.
  */
 #include "community/Accounts/Core/DGServerStatus.h"
+
+#include <optional>
 
 #include "community/Tasks/Core/CommunityHosts.h"
 #include "community/Discussion/Core/DiscussionFiles.h"
@@ -26,6 +31,30 @@
 // no revision.
 int32_t ValueOf(const std::vector<std::string>& lines, std::string_view name) {
     return ParseInt32(LineValue(lines, name).value_or("")).value_or(0);
+}
+
+// Where the community options keep the revision of the welcome page shown last.
+constexpr const char* WelcomeSection = "General";
+constexpr const char* WelcomeRevisionKey = "WelcomeTextRevision";
+
+// Saves the revision in the options. A failure is only logged, and the document then holds what it
+// held before: it may live on with another user, whose next save would store the revision, and the
+// next Open would read it as shown.
+void StoreWelcomeRevision(TIniDocument& options, int32_t revision) {
+    // The text as it stands, not its number: a missing key has to be missing again afterwards.
+    const std::optional<std::string> previous =
+        options.ReadValue(WelcomeSection, WelcomeRevisionKey);
+    try {
+        options.WriteValue(WelcomeSection, WelcomeRevisionKey, std::to_string(revision));
+        options.Save(true);
+    } catch (const std::exception& e) {
+        if (previous) {
+            options.WriteValue(WelcomeSection, WelcomeRevisionKey, *previous);
+        } else {
+            options.DeleteKey(WelcomeSection, WelcomeRevisionKey);
+        }
+        AddAppLog(std::string("The welcome text revision could not be stored: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -57,17 +86,13 @@
     if (revision == 0) return;
     auto options = TIniDocument::Open(GetUserDataFile(dfDiscussion, CommunityOptionsFileName));
     const int32_t shown =
-        ParseInt32(options->ReadValue("General", "WelcomeTextRevision").value_or("0")).value_or(0);
+        ParseInt32(options->ReadValue(WelcomeSection, WelcomeRevisionKey).value_or("0"))
+            .value_or(0);
     // With 5 stored, revision 5 returns here and revision 6 goes on to show the page.
     if (shown >= revision) return;
-    // A failed save is only logged: the page still appears now, and appears again next time
-    // because the old revision is still stored.
-    try {
-        options->WriteValue("General", "WelcomeTextRevision", std::to_string(revision));
-        options->Save(true);
-    } catch (const std::exception& e) {
-        AddAppLog(std::string("The welcome text revision could not be stored: ") + e.what());
-    }
+    // After a failed save the page still appears now, and appears again next time because the old
+    // revision stays in force, in the file and in the shared document.
+    StoreWelcomeRevision(*options, revision);
     host.ShowHTMLMessage(ProductPageURL("dgwelcometext"));
 }
 
